The crashing test plugins fail while being opened or when their editor is used, but none can fail after a host has accepted it and is running it. Please add plugins that crash or hang while processing audio, and others that crash or hang when closed. The processing ones should first deliver a number of good blocks, settable at build time and counted afresh after each open, so that a test can tell a mid-stream failure from one at start. Existing kinds must behave as before, and a CRASH_KIND outside the supported range should stop the build.

These plugins exist so that the program can be tested against libraries that take their process down. The kinds that fail in effOpen are 2, 4, 5 and 6, and kind 7 fails in the editor opcodes. All of those moments come early, or belong to the window side of a host. The two moments that matter once a plugin is in use are the processing call and effClose, and neither has a failing variant.

The present code makes that plain. Process enters its copy loop straight away, with no condition on CRASH_KIND, so it copies both channels for every kind. effClose has no case of its own in Dispatcher, so it reaches the default label and returns 0. A plugin that opens well and then fails in the middle of a stream, or on the way out, cannot be built from these lines.

I want two ways of failing at each of the two moments: a null-pointer write and a call that never returns. They stress a host differently. A segmentation fault ends the process, so whoever watches it sees it go. A hang leaves the process alive and the calling thread stuck, so only a time limit can notice it. The exit and abort variants at effOpen already show that a process can end in other ways, and repeating them here would add kinds without a new situation for the host.

The new kinds take the numbers after 7: 8 and 9 crash and hang in processReplacing, 10 and 11 crash and hang in effClose. Misbehave already holds both behaviours, since kind 4 loops on pause() and the kinds without a branch of their own reach NullWrite. So kinds 9 and 11 join the condition of the pause() loop, and kinds 8 and 10 need nothing there. I prefer this to separate macros for the moment and the manner, because one number per library is how the existing kinds are chosen.

For processing, failing on the very first call would be the simplest rule, but it would say little more than a failure at open does. The useful case is a stream that has been running. I therefore let the plugin copy a set number of blocks first, given by CRASH_AFTER_BLOCKS, with 16 as the default. A build that wants the failure on the first call sets it to 0, and a negative value is rejected by the preprocessor, because it would look meaningful while acting just like 0.

The count is taken with fetch_add, and the value before the addition is compared with the limit. With a limit of 2, the first call sees 0 and the second sees 1, so both run the copy loop. The third call sees 2, and Misbehave is called before any sample of that block is written. Under the present lines the third call copies its samples like the first two, whatever the kind. The limit is thus exactly the number of blocks that come out whole, which is the number a test wants to state.

The counter is reset in effOpen. Without that, a host that opens the plugin again while the library stays loaded would get only the good blocks left over from the earlier use, and the limit would hold for the first use only. A host may well open on one thread and process on another, so the counter is a std::atomic<int>. Relaxed ordering is enough, as no other data is published through it. A plain int would be a data race that a sanitizer build could report in place of the failure under test.

For closing, a conditional case next to the editor one for kind 7 is sufficient. It calls Misbehave and then returns 0, although kinds 10 and 11 do not get as far as the return. For the other kinds the case is not compiled, so effClose still goes to the default label and gets 0. The same holds for the counter and the check in Process, which exist only for kinds 8 and 9.

The check on CRASH_KIND needs attention as well. Today it tests only whether the macro is defined, while its message promises 1-7. A build with CRASH_KIND set to 8 passes today and yields a plugin that works without fault, which is a poor outcome for a library whose whole purpose is to fail. The new condition rejects an undefined macro, anything below 1 and anything above 11. Kinds 1 to 7 pass as they do now, so only values that were never valid start to stop the build.

The unique ID depends on the number too. Its last character is computed as '0' plus CRASH_KIND, which gives '7' for kind 7 but ':' for kind 10 and ';' for kind 11. These are distinct, yet awkward to read in a listing. Indexing a string of hexadecimal digits gives 'A' and 'B' instead, and still gives '1' to '7' for the existing kinds, so an ID that has been stored for one of those stays valid.

The libraries themselves come from build rules that probably set CRASH_KIND and CRASH_NAME for each one, so the new kinds become loadable once such rules exist. What the scan does with kinds 10 and 11 depends on whether it closes what it opens. The test kit's comment speaks of a shell that the scan never closes, which suggests that other plugins probably are closed, but this has to be checked before a test expects a particular scan result.

A test for kind 8 should open the plugin, run exactly CRASH_AFTER_BLOCKS blocks, compare output with input, and expect SIGSEGV on the next call. Kind 9 needs the same steps with a time limit on that next call. Opening the plugin again before the limit is reached should allow the full number of blocks once more. For kinds 10 and 11, processing well beyond 16 blocks should succeed, and only effClose should crash or fail to return. All of these calls belong in a child process, since a failure in the test's own process would end the test run.

@@ -9,17 +9,37 @@
 //   7 CrashingEditor    a working stereo effect with an editor of its own whose every editor
 //                       opcode (effEditGetRect, effEditOpen, effEditClose, effEditIdle) is a
 //                       null-pointer write, like a plugin that needs a display to answer
+//   8 CrashInProcess    a working stereo effect that copies CRASH_AFTER_BLOCKS blocks after an
+//                       effOpen, then a null-pointer write in the next processReplacing
+//   9 HangInProcess     like 8, but that processReplacing never returns
+//  10 CrashInClose      a working stereo effect, null-pointer write in effClose
+//  11 HangInClose       a working stereo effect that never returns from effClose
+// CRASH_AFTER_BLOCKS is 16 unless the build sets it; 0 fails in the first processReplacing.
+// Only kinds 8 and 9 use it.
+//
 // Each is an effect named "Peldor <kind>" that wants MIDI, so a scan that survives one lists
 // it as an instrument.
 
 #include "testplugins/test_plugin_kit.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <unistd.h>
 
-#ifndef CRASH_KIND
-#error "CRASH_KIND must be 1-7"
+#if !defined(CRASH_KIND) || CRASH_KIND < 1 || CRASH_KIND > 11
+#error "CRASH_KIND must be 1-11"
 #endif
+
+#ifndef CRASH_AFTER_BLOCKS
+#define CRASH_AFTER_BLOCKS 16
+#endif
+#if CRASH_AFTER_BLOCKS < 0
+#error "CRASH_AFTER_BLOCKS must be 0 or more"
+#endif
+
+// The kinds that open and answer like any other effect and fail only once they are in use.
+#define CRASH_IN_PROCESS (CRASH_KIND == 8 || CRASH_KIND == 9)
+#define CRASH_IN_CLOSE (CRASH_KIND == 10 || CRASH_KIND == 11)
 
 PELDOR_TEST_DEFINE_OPCODE_LOG()
 
@@ -38,8 +58,14 @@
     *target = 1;
 }
 
+#if CRASH_IN_PROCESS
+/// The processReplacing calls since the last effOpen. Atomic because a host may open the effect
+/// on one thread and process on another.
+std::atomic<int> blocksStarted{0};
+#endif
+
 [[maybe_unused]] void Misbehave() {
-#if CRASH_KIND == 4
+#if CRASH_KIND == 4 || CRASH_KIND == 9 || CRASH_KIND == 11
     for (;;) {
         ::pause();
     }
@@ -61,6 +87,10 @@
 #if CRASH_KIND == 2 || CRASH_KIND == 4 || CRASH_KIND == 5 || CRASH_KIND == 6
         Misbehave();
 #endif
+#if CRASH_IN_PROCESS
+        // An effect that is opened again delivers its good blocks again.
+        blocksStarted.store(0, std::memory_order_relaxed);
+#endif
         hostCallback(e, vst2::audioMasterWantMidi, 0, 1, nullptr, 0.0f);
         return 0;
     case vst2::effGetPlugCategory:
@@ -81,12 +111,23 @@
         NullWrite();
         return 0;
 #endif
+#if CRASH_IN_CLOSE
+    case vst2::effClose:
+        Misbehave();
+        return 0;
+#endif
     default:
         return 0;
     }
 }
 
 void Process(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+#if CRASH_IN_PROCESS
+    // Fails before it writes any output, so exactly CRASH_AFTER_BLOCKS blocks come out whole.
+    if (blocksStarted.fetch_add(1, std::memory_order_relaxed) >= CRASH_AFTER_BLOCKS) {
+        Misbehave();
+    }
+#endif
     for (VstInt32 s = 0; s < frames; ++s) {
         outputs[0][s] = inputs[0][s];
         outputs[1][s] = inputs[1][s];
@@ -108,7 +149,8 @@
     effect.numInputs = 2;
     effect.numOutputs = 2;
     effect.flags = vst2::effFlagsCanReplacing | (CRASH_KIND == 7 ? vst2::effFlagsHasEditor : 0);
-    effect.uniqueID = FourCharCode('P', 'C', 'r', static_cast<char>('0' + CRASH_KIND));
+    // The kind as one hexadecimal digit: kinds 10 and 11 are 'A' and 'B'.
+    effect.uniqueID = FourCharCode('P', 'C', 'r', "0123456789AB"[CRASH_KIND]);
     effect.version = 1;
     return &effect;
 }
